In the special paste, a date column accepts a date text only if it contains slashes. Databases and many other programs export dates as 2024-03-15, often with a time such as 2024-03-15 10:30:00, and such a field leaves the cell blank without any notice, so the date is lost. The paste should accept this year-first form with hyphens, ignore a valid time of day after it, and show the date in the column's own format. A month/year column should also accept 2024-03. Impossible dates must still leave the cell blank, and dates with slashes must read as they do today.

The date branch of ColaCelulaEspecial hands any field that it has not already taken as a blank or as a number to textoDeData, trimmed. That function counts the slashes. Two slashes mean a full date, and one slash is enough only when FormatoDaData is not 0. With any other count, data keeps its initial 0, and the final return turns 0 into an empty text. A date written with hyphens has no slash, so it always ends as an empty cell.

That is a real loss, because year-month-day with hyphens is the usual form in exports from databases and scripts. The user pastes a column of perfectly good dates and gets blank cells. This branch stores the empty text and does nothing else, so nothing here distinguishes a lost date from a blank field.

Take "2024-03-15" pasted into a column with FormatoDaData 0. Today barras is 0, neither condition holds, data stays 0 and the cell becomes empty. With the new reading, the year, month and day come out as 2024, 3 and 15. QDateParaData gives the day count 45366 from 30 December 1899, and DataParaTexto writes it in the column's format, day/month/year. A column with format 1 shows the day and month of the same date, and one with format 2 shows its month and year.

The obvious shortcut is to replace the hyphens with slashes and call planilha::TextoParaData. I reject it because format 0 means day/month/year there, so 2024 would stand in the place of the day. The existing comment also warns that this reader builds a date from almost any text. I want the opposite here: a fixed shape, checked strictly, that either yields a real date or yields nothing. Reordering the parts before calling the reader would still need the same shape check, so it would save little.

Qt's own ISO date parser is the other candidate for the date part. As far as I know, it is lenient about which punctuation separates the parts, and it does not cover a bare year and month. I therefore read the digits at their fixed positions with a small helper, digitosEm, which returns -1 when the text is too short or when a character is not a plain digit. Unlike a general integer conversion, it accepts no sign or blank. QDate then decides whether the three numbers form a real day, so "2023-02-29" and "2024-13-01" stay blank instead of rolling over to some other date.

Exports often append a time. After the ten characters of the date, the text must either end or continue with a blank or a "T" and something that QTime reads in its ISO form. "2024-03-15 10:30:00" therefore gives the same cell as "2024-03-15", while "2024-03-15 abc" gives an empty one. Discarding the time agrees with what the branch already does for numbers, where the time of day is dropped by truncation. I do not accept a zone suffix such as "Z": the day in that zone may differ from the local day, and choosing between them silently would be a guess.

The short form "2024-03" needs a decision. It names a month, so it makes sense only when the column shows month and year, which is format 2. There I use day 1 to build a valid date, and the column's format does not show that day. For formats 0 and 1 the text is refused, because a day would have to be invented. This follows the existing rule for slashes, where a text with two parts is not enough for a column that shows a full date.

Existing input must not change meaning, so the new reading runs only when barras is 0. A text with one or two slashes follows the same two conditions as before, with the same calls. A text with three or more still matches none of the conditions and stays empty. The cases with no slash all yield an empty text today, so the new form can only fill cells that would otherwise be blank.

The order inside ColaCelulaEspecial also matters, because numbers are tried before textoDeData unless opcoes.Datas is fdNenhum. LeNumeroDigitado is documented to allow a sign and an exponent and to refuse text that is no number, so a hyphen between digits should make it return false for both "2024-03-15" and "2024-03". The branch should therefore be reached under fdOrvan, fdExcel and fdNenhum alike, and a test should confirm this for each of the three. A plain "20240315" is still a number and gets no new treatment, since it cannot be told apart from a day count.

A data value of 0 already means "not a date" in textoDeData, and the new function uses the same convention. The only real day that it hides is 30 December 1899, which the final return already treats as empty, so I see no reason to introduce a separate success flag.

Two comments need correcting. The one in the date branch says that a field without slashes ends up blank, which becomes false. The one above textoDeData describes only the variable's own form and a full date, so it has to mention the hyphen form too. The overview at the top of the file gains a short mention as well. No option is involved: the form is unambiguous, and asking the user to enable it would only preserve the loss.

Tests should paste "2024-03-15" under each of the three date formats, and also with a time after a blank and after a "T". They should check that "2024-03" fills a format 2 column and leaves format 0 and format 1 cells empty. The refused inputs to pin down are "2023-02-29", "2024-3-15", "2024-03-15 abc" and the existing "não é data". A slash date such as "15/03/2024" belongs there too, to show that its result is the same as before.

@@ -5,6 +5,8 @@
  * ColaCelulaEspecial reads the field by that same kind, sends qualitative and dichotomous fields
  * through the matching rules and stores the outcome in the grid. An empty conversion result means
  * that nothing matched; the grid counts rejected words and unmatched options.
+ * A date column takes texts with slashes, in the program's own order, and the year-first form with hyphens
+ * that other programs export (2024-03-15, with or without a time of day).
  */
 #include "spreadsheet/core/CopiaColaEspecial.h"
 
@@ -13,6 +15,8 @@
 #include "spreadsheet/core/Qv_Variaveis.h"
 #include "spreadsheet/core/TGridOrvanDados.h"
 
+#include <QDate>
+#include <QTime>
 #include <cmath>
 
 namespace {
@@ -21,20 +25,64 @@
 // for copying and "CBPCBZ" for pasting.
 const QString kSecao = QStringLiteral("LayOut");
 
+// The n digits of the text from position inicio, as a number; -1 when the text ends before them or one of
+// them is not a digit. Signs and blanks, which a general integer reading lets through, are refused.
+int digitosEm(const QString& texto, qsizetype inicio, int n) {
+    if (texto.size() < inicio + n) return -1;
+    int valor = 0;
+    for (qsizetype i = inicio; i < inicio + n; ++i) {
+        const char16_t c = texto.at(i).unicode();
+        if (c < u'0' || c > u'9') return -1;
+        valor = valor * 10 + (c - u'0');
+    }
+    return valor;
+}
+
+// Whether the text ends at position inicio or goes on with a blank or "T" and a valid time of day. A time
+// with a zone is refused, since its day may not be the local one.
+bool terminaOuTemHora(const QString& texto, qsizetype inicio) {
+    if (texto.size() == inicio) return true;
+    const QChar separador = texto.at(inicio);
+    if (separador != QLatin1Char(' ') && separador != QLatin1Char('T')) return false;
+    return QTime::fromString(texto.mid(inicio + 1), Qt::ISODate).isValid();
+}
+
+// Day count of a date written year-month-day with hyphens, "2024-03-15", whose time of day is ignored; 0 when
+// the text is not such a date or the day does not exist. "2024-03" is taken only for the month/year format,
+// because the other formats show a day that the text does not give.
+double dataComHifens(const QString& texto, quint8 formato) {
+    const QLatin1Char hifen('-');
+    const int ano = digitosEm(texto, 0, 4);
+    const int mes = digitosEm(texto, 5, 2);
+    if (ano < 0 || mes < 0 || texto.at(4) != hifen) return 0;
+    int dia = 1;
+    if (texto.size() == 7) {
+        if (formato != 2) return 0;
+    } else {
+        dia = digitosEm(texto, 8, 2);
+        if (dia < 0 || texto.at(7) != hifen || !terminaOuTemHora(texto, 10)) return 0;
+    }
+    const QDate data(ano, mes, dia);
+    return data.isValid() ? QDateParaData(data) : 0.0;
+}
+
 // A pasted field read as a number, by the rule with which the program writes numbers (a "." before groups of three
 // digits is a thousands point, another one the decimal point of other programs).
 bool numeroColado(const QString& colado, long double& valor) { return LeNumeroDigitado(colado, valor); }
 
-// A pasted date text in the variable's own form (a full date is also taken); empty when it is not a date,
-// since the date reader fills what it cannot read and would invent one.
+// A pasted date text in the variable's own form (a full date is also taken, and so is the year-first form with
+// hyphens); empty when it is not a date, since the date reader fills what it cannot read and would invent one.
 QString textoDeData(const TRecVariavel& v, const QString& texto) {
     // The slashes decide, because the reader would build a date from almost any text. Two mean a
     // full date, read as day/month/year even for a shorter form; one is enough only where the
     // variable itself shows two parts. So "mar/2024" passes for format 2, and "05/03" is refused
-    // for format 0.
+    // for format 0. A text without slashes never goes to that reader: it is either a date with
+    // hyphens, checked part by part, or no date.
     const qsizetype barras = texto.count(QLatin1Char('/'));
     double data = 0;
-    if (barras == 2)
+    if (barras == 0)
+        data = dataComHifens(texto, v.FormatoDaData);
+    else if (barras == 2)
         data = planilha::TextoParaData(texto, 0);
     else if (barras == 1 && v.FormatoDaData != 0)
         data = planilha::TextoParaData(texto, v.FormatoDaData);
@@ -293,8 +341,8 @@
                                opcoes.Datas == fdOrvan ? grade.TextoDoValor(col, n)
                                                        : planilha::DataParaTexto(v->FormatoDaData, double(n)));
         } else {
-            // Reached by date texts and, under fdNenhum, by numbers too; a field without slashes
-            // ends up blank.
+            // Reached by date texts and, under fdNenhum, by numbers too; a number ends up blank, and
+            // so does a text that is neither a date with slashes nor a year-first one with hyphens.
             grade.DefineCelula(col, row, textoDeData(*v, colado.trimmed()));
         }
         break;
